When a check fails in the late-tick and export-done tests of the loader screen, the output says too little to find the cause. A failed "is it shown" check reports only true or false, and some checks in the tick-spacing loop do not say which spacing was running. If the loader does not open, nothing says what was on screen instead. Failures there should name the spacing, describe the state of the screen, its bar and the export flags, and include what the program wrote to the console. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `isShown` returns a plain bool, so a failure of `EXPECT_TRUE(isShown(*loader))` prints only that the expression was false when true was expected. The loader can leave the screen because its bar filled or because "exportDone" turned true, and that bool does not tell the two apart. The facts that would separate them, namely the bar's constant, the accumulated time, the bar timer and the two flags, are all within reach of the fixture but are not printed.

The loop over `cases` has a second gap. Some checks stream `c.tickSpacing`, but the two checks on `animationTimer` and the final one on `barWidth` do not, so a failure there leaves me guessing among the four spacings. A failure inside `open()` during the loop has the same problem. Adding the spacing to the remaining checks by hand would work until someone adds another check and forgets it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including calls into the fixture, and the separate mentions of the spacing become unnecessary.

For the state I want one fixture helper, `describe`, that returns a string each check can stream. The alternative is to turn `isShown` into a function returning an `AssertionResult`, but that would help only the checks on visibility. The timer, width and flag checks need the same facts. The helper reports the constant and the laid-out width separately, because the constant is the target while the frame shows what layout has applied so far, and a difference between them is a clue in itself.

The harness captures the console, so a warning the program writes while the loader opens or closes probably never reaches the test's own output. `Harness::consoleLines` hands those lines back, and a small `consoleOutput` helper appends them to the message. It is separate from `describe` because `open()` needs it when there is no loader to describe. In that case `open()` also says whether no screen is presented or another one is, with its title. This message matters because `open()` still returns the null pointer, and a test that dereferences it then probably crashes, which leaves this message as the main evidence.

Take the 0.25 s case, where the bar is full at tick 8. At tick 4 the expected constant is 4 * 0.25 / 2 * 240, which is 120. If the constant were 90 instead, the present message gives the two numbers and "0.25 s apart, tick 4". With the new lines the trace reads "ticks 0.25 s apart, full at tick 8", and the message goes on with "bar constant 90 of 240", the accumulated seconds and the timer's state. If those seconds read 0.75, a tick was missed; if they read 1, the width is computed wrongly.

In the export-done test, suppose the screen is still shown after the last `advance(0.5)`. Today the output is just a true where false was expected. Afterwards it says "screen shown", whether the bar timer is held or gone, and "exportDone false" or "exportDone true". A flag that is still true points at the polling, while a cleared flag points at the closing of the screen.

The descriptions must not disturb what is tested. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `describe`. The helper itself only reads values and does not move the virtual clock, so it shows the state at the moment of the failure. I build the text with `::testing::Message`, which the file already has through GoogleTest. It prints a bool as a word and a double at full precision, and that precision matters for the exact comparisons with `trackWidth`, where a width a hair below 240 should not be printed as 240.

The conditions, tolerances and order of the checks stay as they are, so these tests should pass wherever they pass now. I do not see a need for a test of the messages themselves. The useful manual check is to change one expected value temporarily in each of the two tests and read the output, once inside the loop to confirm the trace and once in the export-done test to confirm the flags.

@@ -29,14 +29,37 @@
     std::shared_ptr<LoaderViewController> open()
     {
         tarvel::openStandAloneScreen("Loader");
-        auto loader = std::dynamic_pointer_cast<LoaderViewController>(root().presentedViewController());
-        EXPECT_TRUE(loader);
+        const auto& presented = root().presentedViewController();
+        auto loader = std::dynamic_pointer_cast<LoaderViewController>(presented);
+        EXPECT_TRUE(loader) << (presented ? "another screen is presented, titled \"" + presented->title() + "\""
+                                          : std::string("no screen is presented"))
+                            << consoleOutput();
         return loader;
     }
     bool isShown(const LoaderViewController& loader) { return root().presentedViewController().get() == &loader; }
     double barWidth(LoaderViewController& loader)
     {
         return loader.progressLoaderWidth->firstItem()->asView()->frame().width();
+    }
+    // What the program wrote to the console, which the harness captures: one line each, for a failed check.
+    std::string consoleOutput() const
+    {
+        std::string output;
+        for (const auto& line : harness.consoleLines())
+            output += "\nconsole: " + line;
+        return output;
+    }
+    // The state of the screen, its bar and the flags, for the message of a failed check.
+    std::string describe(LoaderViewController& loader)
+    {
+        return (::testing::Message()
+                << "screen " << (isShown(loader) ? "shown" : "not shown") << ", bar timer "
+                << (loader.animationTimer ? "held" : "gone") << ", " << loader.currentProgress << " s accumulated\n"
+                << "bar constant " << loader.progressLoaderWidth->constant() << " of "
+                << loader.maximumProgressBarWidth << ", bar width " << barWidth(loader) << "\n"
+                << "exportDone " << defaults.boolForKey(tarvel::DefaultsKeys::exportDone) << ", exportCancelled "
+                << defaults.boolForKey(tarvel::DefaultsKeys::exportCancelled) << consoleOutput())
+            .GetString();
     }
     // One tick of the bar timer, `seconds` after the previous one, as a busy main thread delivers it.
     void tickAfter(double seconds)
@@ -70,23 +93,24 @@
     // 0.3 s apart, the last tick lands at 2.1 s: the bar still stops at exactly its full width.
     const Case cases[] = {{0.25, 8}, {0.3, 7}, {0.5, 4}, {0.8, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.tickSpacing << " s apart, full at tick " << c.ticksToFull);
         auto loader = open();
         for (int tick = 1; tick < c.ticksToFull; ++tick) {
             tickAfter(c.tickSpacing);
             EXPECT_NEAR(loader->progressLoaderWidth->constant(), tick * c.tickSpacing / 2 * trackWidth, 1e-3)
-                << c.tickSpacing << " s apart, tick " << tick;
+                << "tick " << tick << ": " << describe(*loader);
         }
-        EXPECT_TRUE(loader->animationTimer);
+        EXPECT_TRUE(loader->animationTimer) << describe(*loader);
         tickAfter(c.tickSpacing);
-        EXPECT_EQ(loader->progressLoaderWidth->constant(), trackWidth) << c.tickSpacing;
-        EXPECT_FALSE(loader->animationTimer) << "the bar timer stops when the bar is full";
+        EXPECT_EQ(loader->progressLoaderWidth->constant(), trackWidth) << describe(*loader);
+        EXPECT_FALSE(loader->animationTimer) << "the bar timer stops when the bar is full: " << describe(*loader);
 
         // The last step is animated over the time since the previous tick; the screen goes when it ends.
         harness.advance(c.tickSpacing * 0.9);
-        EXPECT_TRUE(isShown(*loader)) << c.tickSpacing;
+        EXPECT_TRUE(isShown(*loader)) << describe(*loader);
         harness.advance(c.tickSpacing * 0.1 + 0.5);
-        EXPECT_FALSE(isShown(*loader)) << c.tickSpacing;
-        EXPECT_EQ(barWidth(*loader), trackWidth);
+        EXPECT_FALSE(isShown(*loader)) << describe(*loader);
+        EXPECT_EQ(barWidth(*loader), trackWidth) << describe(*loader);
     }
 }
 
@@ -107,10 +131,10 @@
     harness.advance(0.75);
     defaults.set(true, tarvel::DefaultsKeys::exportDone);
     harness.advance(0.1);
-    EXPECT_FALSE(defaults.boolForKey(tarvel::DefaultsKeys::exportDone));
-    EXPECT_LT(loader->progressLoaderWidth->constant(), trackWidth);
+    EXPECT_FALSE(defaults.boolForKey(tarvel::DefaultsKeys::exportDone)) << describe(*loader);
+    EXPECT_LT(loader->progressLoaderWidth->constant(), trackWidth) << describe(*loader);
     harness.advance(0.5);
-    EXPECT_FALSE(isShown(*loader));
+    EXPECT_FALSE(isShown(*loader)) << describe(*loader);
 }
 
 TEST_F(LoaderTest, PollingStopsWithTheScreen)
